The default icon tests build their colour and mask bitmaps as 2 x 1 images, and the one undersized mask among the failure cases is a single pixel. A loader that returned the rows upside down, or took a mask value from the wrong row, would give the same result on a one-row image. Please cover icons with several rows. The cases should check the size and row order of the image, that each mask pixel decides the alpha of the pixel in the same place, and that a mask with too few rows yields no icon. The program's behaviour stays as it is.

The helper `two` packs two B G R A pixels into a `BitmapPixels` of width 2 and height 1, and the bitmaps in these tests come from it. The only other shape is the 1 x 1 mask in the failure table. A real icon is square and has many rows, so the tests work with a shape that an actual icon does not have. The byte exchange within a pixel is well covered, but nothing depends on which row a pixel belongs to.

The cause is simply the height of 1. Take the expected result that stands in the present test of the colour's own alpha, 30 20 10 00 60 50 40 01. If the loader reversed the order of the rows, this single row would be swapped with itself and the same eight bytes would come out. Bitmaps are often stored from the bottom row up on Windows, so a reversed image is a plausible mistake. `BitmapPixels` and `IconImage` both document their rows as running from the top, which means the loader has no reason to reorder them.

With three rows of two pixels the mistake becomes visible. The first pixel 01 02 03 81 has to come out as 03 02 01 81 at the very start of `rgba`, and the last pixel 41 + 10 hex in its blue byte, that is 51 52 53 D1, has to come out as 53 52 51 D1 at the end. A loader that reversed the rows would start with 43 42 41 C1 instead, so the comparison of the whole vector would fail. Because the width is 2 and the height is 3, exchanged dimensions are caught as well.

For the bitmaps I want a helper that takes a width and a list of pixels, and derives the height from the number of pixels. I could extend `two` with further parameters, but its name and its calls are tied to exactly two pixels. Writing out raw `BitmapPixels` values would also work, yet then the dimensions and the byte count can drift apart unnoticed. I therefore add `grid` and let `two` call it with width 2, so the packing of pixels into bytes is written once and every call of `two` still gets the same 2 x 1 bitmap.

The division in `grid` assumes that the number of pixels is a multiple of the width. I state that in its comment and do not check it, since the callers are a handful of literals in the same file. The helper needs `std::initializer_list`. The file also uses `std::array`, `uint8_t` and `std::vector`, so I include the standard headers for all of these directly instead of relying on what other headers bring in.

The mask needs a separate case, because it is a second bitmap that the loader has to walk in step with the colour. Here I use a colour of 3 x 2 with alpha 0 throughout, so that alpha must come from the mask. A fixed pattern of black and white pixels could happen to look the same under some wrong mapping. Instead, I go through the six positions and make one mask pixel black at a time, while the other five stay white.

With the black pixel at index 4, which is the middle of the lower row, the expected alpha is 255 at byte 19 of `rgba` and 0 for the five other pixels. A loader that read the mask's rows in reverse would put the 255 at index 1, which is byte 7. The colour bytes are part of the same comparison, so this case also checks that the pixel values stay in place when the mask supplies alpha. The present expectation in which a first mask byte of 0x00 gives 255 and 0x01 gives 0 supports the use of the first byte alone to mark a pixel black.

The failure table has a mask that is smaller than the colour, but it is 1 x 1 and so differs in width. I add a row in which the colour is 2 x 2 with alpha 0 and the mask keeps its default shape of 2 x 1. The widths agree and only the rows are short, so a check of the width alone would let this through and the loader would read past the end of the mask. The loader probably compares either the dimensions or the byte counts, and both comparisons reject this mask.

In the case about row order, the colour has alpha of its own, so the mask should play no part. I still give it a mask with the colour's dimensions. Otherwise the default 2 x 1 mask would add a second oddity to the input, and a failure would be harder to attribute to the rows.

The comment at the top of the file describes the default bitmaps, so it should say that they are one row high and that the cases about rows bring taller ones. The checks in `TearDown` apply to the two new cases too, including the loads in the loop over the mask. No existing expectation changes, and the loader itself needs no change.

@@ -2,10 +2,16 @@
  * Tests context::load_default_window_icon against an in-memory icon resource set. Each case sets
  * the fixture's colour and mask bitmaps, or injects an error, then checks the RGBA result or the
  * size and id the loader asked for. The default colour has alpha 0 in both pixels, so the mask
- * supplies alpha unless a case gives the colour alpha of its own. After every case, TearDown
- * checks that each icon and bitmap taken from the resources was released.
+ * supplies alpha unless a case gives the colour alpha of its own. The default bitmaps are one row
+ * high; the cases about rows bring taller ones. After every case, TearDown checks that each icon
+ * and bitmap taken from the resources was released.
  */
 #include "context/default_icon.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +22,19 @@
 using platform::BitmapPixels;
 using platform::MemoryIconResources;
 
+// A bitmap of the given width from its B G R A pixels, the top row first and each row from the
+// left. The number of pixels must be a multiple of the width.
+BitmapPixels grid(uint32_t width, std::initializer_list<std::array<uint8_t, 4>> pixels) {
+  BitmapPixels bitmap{width, static_cast<uint32_t>(pixels.size()) / width, {}};
+  for (const auto& pixel : pixels) {
+    bitmap.bgra.insert(bitmap.bgra.end(), pixel.begin(), pixel.end());
+  }
+  return bitmap;
+}
+
 // A 2 x 1 bitmap from two B G R A pixels.
 BitmapPixels two(std::array<uint8_t, 4> a, std::array<uint8_t, 4> b) {
-  // Bytes go in pixel order, a's four then b's four, as one row of width 2.
-  return BitmapPixels{2, 1, {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}};
+  return grid(2, {a, b});
 }
 
 struct DefaultIcon : ::testing::Test {
@@ -49,6 +64,22 @@
   EXPECT_EQ(icon->rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x01}));
 }
 
+TEST_F(DefaultIcon, RowsStayInOrderFromTheTop) {
+  // Three rows of two pixels, all different, so reversed rows or exchanged sides would show.
+  res.color = grid(2, {{0x01, 0x02, 0x03, 0x81}, {0x11, 0x12, 0x13, 0x91},
+                       {0x21, 0x22, 0x23, 0xA1}, {0x31, 0x32, 0x33, 0xB1},
+                       {0x41, 0x42, 0x43, 0xC1}, {0x51, 0x52, 0x53, 0xD1}});
+  // The mask only matches in size; the colour has alpha of its own.
+  res.mask = *res.color;
+  auto icon = context::load_default_window_icon(res);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 3u);
+  EXPECT_EQ(icon->rgba, (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x81, 0x13, 0x12, 0x11, 0x91,
+                                              0x23, 0x22, 0x21, 0xA1, 0x33, 0x32, 0x31, 0xB1,
+                                              0x43, 0x42, 0x41, 0xC1, 0x53, 0x52, 0x51, 0xD1}));
+}
+
 TEST_F(DefaultIcon, NoAlphaAtAllTakesItFromTheMask) {
   auto icon = context::load_default_window_icon(res);
   ASSERT_TRUE(icon);
@@ -60,6 +91,23 @@
   // the other bytes hold.
   EXPECT_EQ(context::load_default_window_icon(res)->rgba,
             (std::vector<uint8_t>{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 0}));
+}
+
+TEST_F(DefaultIcon, EachMaskPixelGivesAlphaToThePixelInItsPlace) {
+  // Two rows of three pixels, none with alpha.
+  res.color = grid(3, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0},
+                       {10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0}});
+  for (uint32_t black = 0; black < 6; ++black) {
+    // The mask is white but for one pixel, so only that pixel may come out opaque.
+    res.mask = BitmapPixels{3, 2, std::vector<uint8_t>(24, 0xFF)};
+    res.mask.bgra[black * 4] = 0x00;
+    std::vector<uint8_t> expected = {3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                                     12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
+    expected[black * 4 + 3] = 255;
+    auto icon = context::load_default_window_icon(res);
+    ASSERT_TRUE(icon) << black;
+    EXPECT_EQ(icon->rgba, expected) << black;
+  }
 }
 
 TEST_F(DefaultIcon, SizeFromTheSystemWithAFloorOf32) {
@@ -90,6 +138,10 @@
       {"unreadable mask", [](MemoryIconResources& r) { r.read_mask_error = platform::kErrorInvalidData; }},
       {"colour of the wrong length", [](MemoryIconResources& r) { r.color->bgra.pop_back(); }},
       {"mask smaller than colour", [](MemoryIconResources& r) { r.mask = BitmapPixels{1, 1, {0, 0, 0, 0}}; }},
+      // The default mask is as wide as this colour but has one row for its two.
+      {"mask without the lower row", [](MemoryIconResources& r) {
+         r.color = grid(2, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
+       }},
   };
   for (const Row& r : rows) {
     // Each row gets a fresh resource set, so one row's injection and counters never reach the
